When standard output refuses a row's status line, for example because it is redirected to a file on a full disk, the console window does not notice. The line is lost, nothing appears on standard error, and Failed() can still report false, so a script may trust an incomplete list.

A refused status line should make Failed() report true. The reason should appear on standard error the first time standard output fails, and each refused line should be shown there instead, so that the file's result is still told. Output stays as it is when standard output accepts the lines.

PrintRow builds one line from the row's caption and status, passes it to std::fwrite on stdout and then calls std::fflush. It ignores both return values. These lines are the result that a caller reads, so a refused write is a real failure of the program's job, and today it leaves no trace: no text on standard error and no change to the window's state.

Most such failures only show at the flush. A status line is short, so std::fwrite normally just copies it into the stream's buffer and returns the full size, even when the disk behind the redirection is full. The system's refusal then comes back from std::fflush as EOF. Checking std::fwrite alone would therefore miss the common case, and checking std::fflush alone could miss a stream that writes through at once. I need both results, plus the errno value read straight after the failing call.

Take a row with the caption "a.avi" and the status "Not converted", with stdout redirected to a full device. Under the present lines std::fwrite returns the line's size, std::fflush fails with ENOSPC, and PrintRow returns as if the line had arrived. The row is marked as printed, failed_ is untouched, and the user sees nothing. Under the new lines failed_ becomes true, and standard error gets "tesselbrook-cli: cannot write to standard output: " followed by the system's message for ENOSPC, then the line with "a.avi", a tab and "Not converted".

With a second row "b.avi" on the same full device, the explanation is not repeated. Only the line for "b.avi" follows on standard error. I get this from std::ferror(stdout), read before the write: the C stream keeps its error indicator set after a failure until someone clears it. That spares a new member in the class, which would need a change to the header. Using failed_ as the marker would be wrong, because ShowError also sets it, and an earlier batch error would then suppress the explanation for the lost lines.

I put the write into a small function beside KeepLog and give it the same convention: an empty string when it worked, else the reason. It sets errno to 0 first and falls back to EIO when the library leaves errno unset, so the reason is never the text for "no error". std::generic_category().message turns the number into words and needs only <system_error>. PrintRow then decides what a refusal means for the window, which keeps the member state out of the free function.

The alternative would be to throw from PrintRow, or to stop the batch. I reject both. The conversions are still worth finishing when only the list cannot be written, and an exception out of a window callback would reach an engine that probably does not expect one there. Recording the failure in failed_ fits what exists: the class already offers it through Failed(), and the command-line program probably turns that into its exit status. It still has to be checked that the program reads Failed() after the last rows are printed, not before.

The refused line goes to standard error because the explanation alone would not say which file ended how. Standard error is usually still a terminal when only standard output is redirected. Some C libraries keep the unflushed bytes and try them again at the next flush, so if space becomes free, a line may appear in both places. I accept that, since a repeated line does less harm than a missing one. If standard error is unusable too, Failed() is still true.

row.printed must stay true even when the write is refused. It means that the row has had its line, and PrintRowsNotReached relies on it. If I reset it on failure, a file that did convert would later get a second line saying "Not converted", which is worse than the lost line. I extend the comment there so that nobody moves the assignment below the write. ClearProgress already runs first in PrintRow, so the new text on standard error does not land behind the progress text.

One point needs checking: the program catches Ctrl+C, and a write that blocks on a full pipe could return with EINTR if the handler does not restart system calls. That would now count as a refused line. The line then still reaches the user through standard error, so I add no retry loop.

A test should redirect stdout to a device that refuses data, such as /dev/full on Linux, and set two rows to a final status. It should expect Failed() to be true, one explanation and both lines on standard error. A second test with a working stdout should pin the same bytes as before, nothing extra on standard error, and Failed() false. A third should call PrintRowsNotReached after a refused line and expect no second line for that row.

@@ -1,16 +1,20 @@
 /*
  * Turns a run's calls into console output: row lines go to standard output, while failure reasons,
- * errors and the progress text go to standard error. SetRowStatus prints a status as it arrives,
- * and SetRowReport then relies on the status already stored in the row. The progress text sits on
- * the terminal's current line, so rows, reasons and errors erase it before they print. Interrupts
- * are polled in ProcessMessages, which WaitForEvents calls before it sleeps.
+ * errors and the progress text go to standard error. A row line that standard output refuses (a
+ * full disk, a closed pipe) goes to standard error instead, and Failed() tells of it. SetRowStatus
+ * prints a status as it arrives, and SetRowReport then relies on the status already stored in the
+ * row. The progress text sits on the terminal's current line, so rows, reasons and errors erase it
+ * before they print. Interrupts are polled in ProcessMessages, which WaitForEvents calls before it
+ * sleeps.
  */
 #include "cli/console_window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "cli/terminal_text.h"
 #include "platform/console.h"
@@ -23,6 +27,19 @@
 
 // The status of a file the batch never reached.
 constexpr const char* kStatusNotConverted = "Not converted";
+
+// Writes the line to standard output and flushes it: a short line only fills the stream's buffer,
+// so a full disk or a closed pipe mostly shows at the flush. Empty when it worked, else why not.
+std::string WriteToStandardOutput(const std::string& line) {
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+      std::fflush(stdout) == 0) {
+    return {};
+  }
+  // The C library need not set errno for a failed write.
+  const int code = errno != 0 ? errno : EIO;
+  return std::generic_category().message(code);
+}
 
 // The log's bytes under a new name of their own, made exclusively, then renamed to the kept
 // name: a link that someone planted at that name in a shared folder is replaced, never followed.
@@ -105,11 +122,22 @@
 
 void ConsoleWindow::PrintRow(Row& row) {
   ClearProgress();
-  // Marks the row so that PrintRowsNotReached does not give it a second line.
+  // Marks the row so that PrintRowsNotReached does not give it a second line; also when standard
+  // output refuses the line, since "Not converted" would then be false.
   row.printed = true;
   const std::string line = TerminalText(row.caption) + "\t" + TerminalText(row.status) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  // The stream keeps its error mark, so the reason is told at the first failure only.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  const std::string failure = WriteToStandardOutput(line);
+  if (failure.empty()) return;
+  failed_ = true;
+  if (!failedBefore) {
+    std::fprintf(stderr, "tesselbrook-cli: cannot write to standard output: %s\n",
+                 failure.c_str());
+  }
+  // The file's result is still told, where someone may see it.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 void ConsoleWindow::PrintRowsNotReached() {
